The BLOB write tests inspect written bytes only in the driver's own entry. A slice that is stored correctly but comes back wrong through BLOB_YIELD goes unnoticed here. Cover reading written ranges back through that operation, including a rewritten middle and a zero-filled gap.

The fixture's Take sends BLOB_TAKE, and Value then copies Blob().contents straight out of the driver state. That shows what the entry holds, but a program cannot look there. It asks for an inclusive byte range with BLOB_YIELD and gets the bytes back as a text result. The two operations have to agree on 0-based, inclusive positions, and checks built on Value cannot show whether they do.

I want a fixture helper next to Value that runs BLOB_YIELD on BLOB 1 and returns the text. The obvious route is table_.Run, as Take does, but Run receives its Arguments by value, so the textResult set by the driver would be lost with the copy. Calling CallDriver directly on table_.table.File() passes my own Arguments by reference and keeps the result. The helper also expects error code 0, because an operation that always pushes a text could otherwise fail and still hand something back. If no text arrives at all, the fallback "no text result" makes the mismatch obvious.

For example, Take(0, 4, "abcde") followed by Value() gives "abcde" and says nothing about slices. With the helper, Yield(1, 3) must give "bcd" and Yield(4, 4) must give "e", so an off-by-one at either end shows up. After Take(1, 2, "XY"), Yield(0, 4) must give "aXYde", which proves that the read follows a later write and that its neighbours survive.

The last case writes "z" at byte 6 of a five-byte value, leaving byte 5 as a gap. Yield(5, 6) must return a zero byte followed by "z", so the expected string needs an explicit length of 2. I leave out ranges that extend past the end, since this test is about bytes that were written. No server should be needed: a BLOB is fetched only while its size is -1, and Take has already given it a size. The opening comment should mention the new way of observing the result.

@@ -3,7 +3,7 @@
  * BLOB 1 is TST:POZNAMKA. The fixture swaps OPEN for a handler that always succeeds, so the table
  * counts as open without a server. SetProp sets one property of a chosen BLOB, and Take writes
  * text into an inclusive byte range of BLOB 1. Value and the entry's size and changed flag show
- * the result.
+ * the result, and Yield reads a byte range back the way a program does.
  */
 #include "odbc/sql/blob_write.h"
 
@@ -40,6 +40,14 @@
         return CurrentErrors().errorCode;
     }
     std::string Value() { return std::string(Blob().contents.begin(), Blob().contents.end()); }
+    // The inclusive byte range of BLOB 1 that BLOB_YIELD returns. table_.Run takes its arguments
+    // by value and would lose the text result, so this calls the driver itself.
+    std::string Yield(std::int64_t first, std::int64_t last) {
+        Arguments args = Arguments::WithNumbers({1, first, last});
+        CallDriver(op::BLOB_YIELD, table_.table.File(), args);
+        EXPECT_EQ(CurrentErrors().errorCode, 0);
+        return args.textResult.value_or("no text result");
+    }
 
     ScopedHandler open_{op::OPEN, Succeeds};
     testing::AttachedTable table_;
@@ -83,6 +91,17 @@
     }
 }
 
+TEST_F(BlobWriteTest, WrittenSlicesReadBack) {
+    ASSERT_EQ(Take(0, 4, "abcde"), 0);
+    EXPECT_EQ(Yield(0, 4), "abcde");
+    EXPECT_EQ(Yield(1, 3), "bcd");
+    EXPECT_EQ(Yield(4, 4), "e");
+    ASSERT_EQ(Take(1, 2, "XY"), 0);
+    EXPECT_EQ(Yield(0, 4), "aXYde");
+    ASSERT_EQ(Take(6, 6, "z"), 0);
+    EXPECT_EQ(Yield(5, 6), std::string("\0z", 2));  // byte 5 is the gap
+}
+
 TEST_F(BlobWriteTest, HandleContentsAndName) {
     const platform::BlockNumber block = platform::AllocateBlock(3);
     platform::LockBlock(block)->assign({'a', 'b', 'c'});
